The window place claim tests leave parts of the contract unchecked. Every claim starts from the same base with the same last step, so nothing shows that a claim is a pixel place rather than a step number, or that the caller's limit is kept. The place a copy notes for itself is never read back, and no copy that claimed through the program is ended or claims a second time. Please cover these cases, including claimed places beside the diagonal, and keep the present checks. A mistake here would open windows on top of each other.

The contract of ClaimWindowCascadeStep has several parts. It answers the first step n, from 0 to mostSteps, whose place base + (n, n) x stepPixels no other live copy has claimed, and it claims that place for the calling copy. It answers the last step when all are taken, and 0 when the copy has no instance folder. The present tests touch most of these parts, but some of them only in a way that a wrong implementation would also satisfy.

The first weakness is that the table passes kBase, kStep and kMostSteps for every case. With one base, a note that holds a pixel place and a note read as a step number cannot be told apart by their results. The comment on placeNote says that the note holds the pixel place and not the step, yet no case depends on that difference.

A second base makes the difference visible. I take placeAt(1), which is (130, 110), as the base of the new copy, while two running copies hold "100 80" and "130 110". From that base, step 0 is (130, 110) and is taken, and step 1 is (160, 140) and is free, so the answer has to be 1. A reading that counted the other copies' steps 0 and 1 as taken would answer 2. Under the present call the base is always (100, 80), where both readings give 2 for the same two notes.

The limit has the same problem. The table always passes kMostSteps, which is 3, so a function that ignored its mostSteps argument and stopped at 3 would pass. With steps 0, 1 and 2 held and a last step of 1, the contract gives 1, while a fixed limit of 3 would give 3. That one case is enough to tie the answer to the argument.

The third table case concerns the comparison of places. A place counts as taken when both coordinates match, so "130 80" and "100 110" take no step. Each of them shares one coordinate with step 0 and the other with step 1. An implementation that compared only x or only y would find step 0 taken by one of the two notes, and the expected answer of 0 would fail.

For the table I prefer two more fields with default member initialisers, base and mostSteps, to a separate test for each argument. The existing rows stay as they are and keep their meaning, because the defaults are exactly the values that the call passes today. Only the rows that need another base or limit name one, and the call reads c.base and c.mostSteps.

The second weakness is in EachCopyClaimsItsStepForTheNext. It starts three copies through CreateInstanceTempFolder and checks that they are answered 0, 1 and 2. The later answers show indirectly that the earlier claims were seen, but the note of the third copy is never looked at by anyone. I want each started copy to have its own window.place read back and compared with the place of the step it was given.

I do not compare the raw bytes of that note. The tests write a trailing newline in their own notes, and the program probably does too, but the contract does not rest on it. So claimedNote reads two numbers from the file and returns them in the form that placeNote produces. A missing or malformed note gives an empty string, and a failed comparison prints two readable places. For the third copy the expected place is 100 + 2 * 30 and 80 + 2 * 30, that is "160 140".

Reading the note back belongs only where the step was really free. When every step is taken, the function answers the last step, but its description does not say clearly whether the copy also notes that shared place. The "every step taken" row therefore goes on checking the answer alone. Every copy that goes through startCopy takes a free step, including the ones that take step 3.

The third gap is a copy that ends. The table has the row with {placeNote(1), false}, but that folder is written by hand and its lock is never taken. Nothing follows a copy from its claim through the program to its end. The new test starts copies at steps 0, 1 and 2, closes the lock of the middle one, and expects the next copy to take step 1. One more copy then has to go to step 3, which shows that the reused step is held again and that steps 0 and 2 were never lost.

To end a copy I move its InstanceLock into a local object and let that object go out of scope. InstanceLock is documented to close its file when it goes, and closing gives up the lock, so the folder and its note stay behind just as after a copy that stopped. Erasing the vector element would work as well, but it would shift the later locks by move assignment and change their indexes. The moved-from element simply stays in m_copies, and endCopy asserts that the index is in range.

The last gap is a second claim by the same copy. The description speaks of other live copies, so a copy that asks twice from kBase has to get 0 both times. When it then claims from placeAt(2), it gets 0 again, now for the place (160, 140), and its note has to say "160 140" instead of "100 80". The copies started after it should take steps 0, 1 and 3: the first place is free again and step 2 is held. If the second claim were added behind the first instead of replacing it, claimedNote would still read "100 80" and the test would fail.

These tests all need to keep started copies alive, so the vector of locks moves from the test body into the fixture as m_copies. keepRunning holds the one line that moves Program().instanceLock out, with its explanation, and startCopy joins the creation, the claim and both checks. The assertion on the created folder, with its error text, stays in startCopy. It now leaves only that helper instead of the whole test, as the assertion in a void fixture helper does. releaseAll clears m_copies too, so that no lock outlives its test.

The check without an instance folder stays first in its test, before any copy is started, because it needs a program state that holds no lock. The file also gains the include of utility, since std::move is now used in several places. The expectations come from the documented contract and from the note format that the tests already use. The implementation itself still has to be run against them, above all the claim made twice, where I assume that the note is rewritten as a whole.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +39,15 @@
     bool live;
 };
 
+// The place so many steps down the diagonal from kBase.
+QPoint placeAt(int32_t step) {
+    return kBase + QPoint(step, step) * kStep;
+}
+
 // The note holds the pixel place, not the step: step 2 gives 100 + 2 * 30 and 80 + 2 * 30, so "160
 // 140" and a newline.
 std::string placeNote(int32_t step) {
-    const QPoint place = kBase + QPoint(step, step) * kStep;
+    const QPoint place = placeAt(step);
     return std::to_string(place.x()) + " " + std::to_string(place.y()) + "\n";
 }
 
@@ -68,14 +74,42 @@
         // the copy.
         m_locks.push_back(lock);
     }
+    // The place the note in a copy's folder tells, in the form placeNote gives; "" when it tells
+    // none.
+    static std::string claimedNote(const QString& folder) {
+        std::ifstream note(folder.toStdString() + "/window.place");
+        int32_t x = 0;
+        int32_t y = 0;
+        return note >> x >> y ? std::to_string(x) + " " + std::to_string(y) + "\n" : std::string();
+    }
+    // Starts one more copy, which is to take the free step and note its place, and leaves it
+    // running.
+    void startCopy(const QString& shared, int32_t step) {
+        QString error;
+        const QString own = CreateInstanceTempFolder(shared, error);
+        ASSERT_FALSE(own.isEmpty()) << error.toStdString();
+        EXPECT_EQ(ClaimWindowCascadeStep(kBase, kStep, kMostSteps), step);
+        EXPECT_EQ(claimedNote(own), placeNote(step));
+        keepRunning();
+    }
+    // Moving the lock out keeps this copy running while the program state takes on the next one.
+    void keepRunning() { m_copies.push_back(std::move(Program().instanceLock)); }
+    // A copy ends as its lock closes; its folder and its note stay.
+    void endCopy(size_t index) {
+        ASSERT_LT(index, m_copies.size());
+        const InstanceLock ended = std::move(m_copies[index]);
+    }
     void releaseAll() {
         for (const int lock : m_locks) ::close(lock);
         m_locks.clear();
+        m_copies.clear();
         ReleaseInstanceTempFolder();
     }
 
     testing_support::TemporaryFolder m_root;
     std::vector<int> m_locks;
+    // The locks of the copies startCopy and keepRunning left running, in the order they started.
+    std::vector<InstanceLock> m_copies;
 };
 
 // A copy opens at the first step no running copy claimed: a claim of a copy
@@ -87,11 +121,18 @@
         const char* name;
         std::vector<OtherCopy> others;
         int32_t step;
+        QPoint base = kBase;
+        int32_t mostSteps = kMostSteps;
     } cases[] = {
         {"alone", {}, 0},
         {"a copy at the settings place", {{placeNote(0), true}}, 1},
         {"the gap a copy that ended left", {{placeNote(0), true}, {placeNote(1), false}, {placeNote(2), true}}, 1},
         {"a note that is no place", {{"100 eighty", true}, {"", true}}, 0},
+        // Each of the two places shares one coordinate with step 0 and the other with step 1.
+        {"places beside the diagonal", {{"130 80\n", true}, {"100 110\n", true}}, 0},
+        // The second claim is this copy's base itself, the first lies before it.
+        {"a base one step on", {{placeNote(0), true}, {placeNote(1), true}}, 1, placeAt(1)},
+        {"a nearer last step", {{placeNote(0), true}, {placeNote(1), true}, {placeNote(2), true}}, 1, kBase, 1},
         {"every step taken", {{placeNote(0), true}, {placeNote(1), true}, {placeNote(2), true}, {placeNote(3), true}},
          kMostSteps},
     };
@@ -104,24 +145,40 @@
         }
         QString error;
         ASSERT_FALSE(CreateInstanceTempFolder(folder, error).isEmpty()) << error.toStdString();
-        EXPECT_EQ(ClaimWindowCascadeStep(kBase, kStep, kMostSteps), c.step);
+        EXPECT_EQ(ClaimWindowCascadeStep(c.base, kStep, c.mostSteps), c.step);
         releaseAll();
     }
 }
 
 // Copies starting one after another, as at the same moment, take a step each.
 TEST_F(WindowPlaceClaimsTest, EachCopyClaimsItsStepForTheNext) {
+    EXPECT_EQ(ClaimWindowCascadeStep(kBase, kStep, kMostSteps), 0) << "without a folder of its own";
+    const QString folder = shared("copies");
+    for (const int32_t step : {0, 1, 2}) startCopy(folder, step);
+}
+
+// The step of a copy that ends goes to the next one; the copies that run on keep theirs.
+TEST_F(WindowPlaceClaimsTest, TheStepOfACopyThatEndsGoesToTheNext) {
+    const QString folder = shared("ended");
+    for (const int32_t step : {0, 1, 2}) startCopy(folder, step);
+    endCopy(1);
+    startCopy(folder, 1);
+    startCopy(folder, 3);
+}
+
+// A copy's own claim does not stand in its way, and its next claim replaces it.
+TEST_F(WindowPlaceClaimsTest, ACopyThatClaimsAgainGivesUpItsFirstPlace) {
+    const QString folder = shared("again");
     QString error;
-    EXPECT_EQ(ClaimWindowCascadeStep(kBase, kStep, kMostSteps), 0) << "without a folder of its own";
-    std::vector<InstanceLock> copies;
-    const QString folder = shared("copies");
-    for (const int32_t expected : {0, 1, 2}) {
-        ASSERT_FALSE(CreateInstanceTempFolder(folder, error).isEmpty()) << error.toStdString();
-        EXPECT_EQ(ClaimWindowCascadeStep(kBase, kStep, kMostSteps), expected);
-        // Moving the lock out keeps this copy running while the program state takes on the next
-        // one.
-        copies.push_back(std::move(Program().instanceLock));
-    }
+    const QString own = CreateInstanceTempFolder(folder, error);
+    ASSERT_FALSE(own.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ClaimWindowCascadeStep(kBase, kStep, kMostSteps), 0);
+    EXPECT_EQ(ClaimWindowCascadeStep(kBase, kStep, kMostSteps), 0) << "beside its own claim";
+    EXPECT_EQ(ClaimWindowCascadeStep(placeAt(2), kStep, kMostSteps), 0);
+    EXPECT_EQ(claimedNote(own), placeNote(2));
+    keepRunning();
+    // Step 0 is free again, and step 2 is held now.
+    for (const int32_t step : {0, 1, 3}) startCopy(folder, step);
 }
 
 } // namespace
